The date picker's tests leave several ordinary uses unchecked. The only cancelled chooser is one where an invalid date was typed first, so nothing shows that a valid date is dropped on Escape. Nothing checks that a user can correct an invalid date and have just the corrected one written, that reopening the picker offers the date chosen before, or that the grid's edit button on the second row changes that row, with cancelling the edit bringing the old date back. Please cover these cases, and keep the existing checks. The picker itself should not change.

The test for an invalid date drives the chooser through one path: it types "31/02/2018", presses Enter, expects the modal result to be ui::mrNone, and then presses Escape. That proves the chooser stays open and that this cancel ends it. It says little about cancelling in general, because the text in the box at that moment is no date. A picker that ignored the modal result and wrote whatever valid date it had could still pass.

So the first missing case is a valid date followed by Escape. Choose already takes the key as its second parameter, with ui::VK_RETURN as the default, so Choose("15/03/2018", ui::VK_ESCAPE) expresses it directly. I expect the dataset to stay in db::dsBrowse, the event trace to be empty and the script to record "Dialog:FrmZqFecha=Cancel". The state matters as much as the value: a picker that put the row into edit before it looked at the dialog's result would leave a needless edit pending, and a check of the date alone would miss that.

The second missing case is the correction. Staying open is useful because the user can fix the text, yet the present test leaves the chooser without doing so. I want "31/02/2018" refused, then "28/02/2018" typed over it and accepted. The field should hold 28 February 2018, and the trace should read "Validate:28/02/2018;Change;", which means the refused text never reaches the field's rule. The script's trace should hold the dialog ending in OK, followed by the one error prompt. The dialog comes first there, as it does in the existing check of a cancelled chooser, although the prompt appears while the dialog is open.

Both invalid-date cases begin with the same steps, so I move them into a fixture function, AcceptInvalidDate, which includes the check for ui::mrNone. It returns the chooser, so the correcting test can go on typing without a second cast. The alternative is another parameter on Choose for a text to be refused first, but then each call would have to explain two texts and a key. The answer to the error prompt stays queued in each test, where a reader can compare it with the expected script trace.

In the first test, the second opening is made after 15 March 2018 has been chosen, but the test does not look at what that chooser offers. The fixture probably records the box's text in shown each time a chooser opens, so one expectation after the click is enough: shown should be "15/03/2018". A picker that offered the date from before the edit would pass the present lines and fail the new one. The attempt with "01/01/1990" that follows in the same dialog does not disturb this, provided shown is taken before the user types, which I believe is the case.

The last gap is the row. The test form holds two contracts in its grid, and the edit button works on a given row, so the date has to land in the row whose button is pressed. I remember the dates of the first and the last row, go back to the first, and press the button at grid row 1. Grid rows count from 0 and RecNo counts from 1, so the expected RecNo is 2. The field should then read 15 March 2018.

That test then cancels the dataset's edit rather than posting it. Cancelling is enough to show that the chosen date is a pending value of that row, and it avoids depending on how a posted row is resolved. After Cancel the field should read the remembered date of the last row, and after First the remembered date of the first row. I compare with remembered values instead of literals because the second contract's date is form data, and the test has no reason to repeat it.

I leave two things alone. The chooser's Hoy button depends on the current date, and whether it also accepts the dialog still has to be checked, so I do not want to guess at it here. A new row whose date is still Null raises the question of which date the chooser should offer, and that is a separate decision.

The existing checks remain: the one for ui::mrNone now runs from the shared function, and the closed-dataset check stays at the end of its test. The comment at the head of the tests also needs a small addition, since it mentions only the route through the field layer, while the cases now also cover which row is written and what acceptance requires.

@@ -1,5 +1,5 @@
 // The date picker writes the chosen date through the field layer, as the grid's edit button
-// uses it.
+// uses it: into the row of the button, and only once the chooser is accepted with a valid date.
 #include <gtest/gtest.h>
 
 #include "ContractsForm.h"
@@ -23,6 +23,15 @@
     DBGFrm->OnEditButtonClick = [this](rtl::TObject*) {
       if (DBGFrm->SelectedField()->FieldName() == "fec_cont") ZqFecha3->Click();
     };
+  }
+
+  // In the open chooser: the user accepts a text that is no date, which leaves it open.
+  ctl::TFrmZqFecha& AcceptInvalidDate(ui::TForm& f) {
+    auto& chooser = dynamic_cast<ctl::TFrmZqFecha&>(f);
+    user.TypeText(chooser.EdtFecha(), "31/02/2018");
+    user.PressKey(ui::VK_RETURN);
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    return chooser;
   }
 
   // The next chooser: the user types the text and presses the key.
@@ -49,17 +58,23 @@
 
   Choose("01/01/1990");
   user.Click(ZqFecha3);
+  EXPECT_EQ(shown, "15/03/2018");
   EXPECT_EQ(fecha->AsDateTime(), rtl::EncodeDate(2018, 3, 15));
   EXPECT_EQ(trace, "Validate:15/03/2018;Change;Validate:01/01/1990;");
   EXPECT_EQ(script.Trace(), "Dialog:FrmZqFecha=OK;Dialog:FrmZqFecha=OK;ErrorBox:Fecha anterior al año 2000");
 }
 
+TEST_F(DatePicker, CancellingAValidDateWritesNothing) {
+  Choose("15/03/2018", ui::VK_ESCAPE);
+  user.Click(ZqFecha3);
+  EXPECT_EQ(QryNmContr->State(), db::dsBrowse);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(script.Trace(), "Dialog:FrmZqFecha=Cancel");
+}
+
 TEST_F(DatePicker, AnInvalidDateKeepsTheChooserOpenAndCancellingWritesNothing) {
   script.Dialog("FrmZqFecha", [this](ui::TForm& f) {
-    auto& chooser = dynamic_cast<ctl::TFrmZqFecha&>(f);
-    user.TypeText(chooser.EdtFecha(), "31/02/2018");
-    user.PressKey(ui::VK_RETURN);
-    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    AcceptInvalidDate(f);
     user.PressKey(ui::VK_ESCAPE);
   });
   script.Answer(ui::mrOk);
@@ -74,5 +89,35 @@
   EXPECT_EQ(script.Records().size(), 2u);
 }
 
+TEST_F(DatePicker, AnInvalidDateCanBeCorrectedAndOnlyTheCorrectionIsWritten) {
+  script.Dialog("FrmZqFecha", [this](ui::TForm& f) {
+    auto& chooser = AcceptInvalidDate(f);
+    user.TypeText(chooser.EdtFecha(), "28/02/2018");
+    user.PressKey(ui::VK_RETURN);
+  });
+  script.Answer(ui::mrOk);
+  user.EditButton(DBGFrm, 0, "fec_cont");
+  EXPECT_EQ(fecha->AsDateTime(), rtl::EncodeDate(2018, 2, 28));
+  EXPECT_EQ(trace, "Validate:28/02/2018;Change;");
+  EXPECT_EQ(script.Trace(), "Dialog:FrmZqFecha=OK;Error[OK]:Fecha no válida: '31/02/2018'=OK");
+}
+
+TEST_F(DatePicker, TheDateGoesToTheButtonsRowAndCancellingTheEditRestoresIt) {
+  const rtl::TDateTime first = fecha->AsDateTime();
+  QryNmContr->Last();
+  const rtl::TDateTime last = fecha->AsDateTime();
+  QryNmContr->First();
+
+  Choose("15/03/2018");
+  user.EditButton(DBGFrm, 1, "fec_cont");
+  EXPECT_EQ(QryNmContr->RecNo(), 2);
+  EXPECT_EQ(fecha->AsDateTime(), rtl::EncodeDate(2018, 3, 15));
+
+  QryNmContr->Cancel();
+  EXPECT_EQ(fecha->AsDateTime(), last);
+  QryNmContr->First();
+  EXPECT_EQ(fecha->AsDateTime(), first);
+}
+
 }  // namespace
 }  // namespace ctltest
